The desktop test for a program at rest measures processor time in a single situation: one dialog open over the main window. Repeated work that starts only with no modal window open, with a dialog of a dialog, or with the program minimised goes unnoticed. So do small repeated wake-ups from the stacking watcher that stay under the processor limit. Please have the test cover those three situations as well as the present one, and require that the watcher reports no change while the program rests. Idle work drains users' machines, so it should fail a test.

`AtRestTheProgramUsesNoProcessor` opens the program's windows and runs one dialog over `principale_`. It waits for the desktop to settle, lets an event loop run for 1500 ms and compares the processor time used with the time elapsed. The measurement is sound, but it lives inside the lambda passed to `MentreCorre`, so it is tied to that one dialog. Its comment claims that nothing polls and nothing is placed again and again, which is wider than what one situation can show.

The situations left out are the ones where the program's own window rules behave differently. With no modal window there is nothing to keep in front, with a dialog of a dialog there is a chain to keep in order, and with the program minimised there are windows that must not be brought back. `TheProgramMinimisedFromAToolWindowStaysDown` checks the state once the desktop has settled, but it does not measure what the program does while it is down. A rule that kept retrying there at a modest cost would pass, as long as the windows were minimised at the moment of the check.

The processor limit alone is also a blunt instrument. The test accepts anything below 0.02 of one core, which over 1500 ms is about 30 ms of processor time. Suppose the stacking watcher calls back ten times during the rest and each call costs 1 ms. That is 10 ms, a share of roughly 0.007, and the present test passes although the program was woken ten times for nothing. `AvvisiCambioPila` counts exactly those calls, and its header says that at rest nothing is called and nothing is polled, so the count before and after the rest should be equal. With that comparison the same ten calls fail the test.

I move the measurement into a helper, `ProvaARiposo`, which takes the desktop and a short name for the situation. It settles the desktop first, reads the processor time and the count of calls, rests for the same 1500 ms, then checks both. The 0.02 limit and its message stay as they are. The name goes into a `SCOPED_TRACE`, so a failure says which situation it belongs to. Copying the measurement into each test would also work, but then the limit and the duration could drift apart.

For the modal situations I use `ApriCatena`, which already opens a chain of dialogs over a base window and runs a check while the last one is open. With zero dialogs underneath it opens the same single dialog as today, and with one underneath it opens a dialog of a dialog. The situation without a modal window needs only a direct call after `ApriFinestre`. I leave the file dialog out on purpose: it may read its folder in its own time, and that would blur what the measurement says about the window rules.

The minimised situation fits best in the test that already minimises the program from a tool window. The helper runs after the existing check that the windows stay down, so that check keeps its place and its meaning. After the rest I check `giu()` once more, because a window that came back during those 1500 ms is as wrong as one that came back at once. For example, a retry that uses 60 ms of processor time only while the program is minimised is a share of about 0.04. Today no measurement sees it, whereas the helper reports it.

The order of the readings matters. Settling comes before both, so that calls still due from opening or minimising windows are not counted against the rest. Between the first and the last reading the helper asks nothing of the window manager, so the test itself should cause no change in the stacking. Both checks use `EXPECT`, so a failure in one does not hide the other and the open dialogs still get closed.

The price is time: four rests in place of one, about 4.5 s more for each window manager, plus the settling. I think that is acceptable beside waits meant for a real desktop. The opening comment of the file and the comment on the rest test both describe what is covered at rest, so they need to name the new situations and the silent watcher.

@@ -12,7 +12,8 @@
 // answered after a visit to the other program, the keyboard and the front go
 // to the window it was opened over. Minimising is the user's; every window
 // the program places is whole on the screen; at rest the program uses no
-// processor. The control of each scene, a plain Qt program with the same
+// processor and is told of no change in the stacking, with modal windows
+// open, without any and minimised. The control of each scene, a plain Qt program with the same
 // windows and the same chain of modal windows, goes through the same steps
 // under the same window manager just before: a step that is the manager's
 // to answer counts against the program only where the control passes it,
@@ -143,6 +144,30 @@
     r.Passo("riattivato il programma, torna con lui, con la tastiera",
             [&] { Scrivania::AttivaDaFuori(principale); },
             [&] { return TutteMinimizzate(s, tutte, false) && s.Attiva() == modale; }, s);
+}
+
+// The program left alone for a while, once the desktop has settled: it uses
+// no processor, and its watcher of the stacking is not called. `quando`
+// names the situation in a failure's message.
+void ProvaARiposo(Scrivania& s, const char* quando) {
+    SCOPED_TRACE(quando);
+    FinoACalma(s);
+    auto tempo = [] {
+        rusage u{};
+        getrusage(RUSAGE_SELF, &u);
+        return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1000.0 +
+               (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1000.0;
+    };
+    const long avvisi = AvvisiCambioPila();
+    const double prima = tempo();
+    QElapsedTimer orologio;
+    orologio.start();
+    QEventLoop riposo;
+    QTimer::singleShot(1500, &riposo, &QEventLoop::quit);
+    riposo.exec();
+    const double quota = (tempo() - prima) / static_cast<double>(orologio.elapsed());
+    EXPECT_LT(quota, 0.02) << quota * 100 << " % of one core at rest";
+    EXPECT_EQ(AvvisiCambioPila(), avvisi) << "the program was told of a change in the stacking at rest";
 }
 
 // The control of a scene: the plain Qt program with the program's windows
@@ -627,6 +652,8 @@
     EXPECT_TRUE(Attendi(giu)) << s_.Descrizione();
     FinoACalma(s_);
     EXPECT_TRUE(giu()) << "the program stays down\n" << s_.Descrizione();
+    ProvaARiposo(s_, "il programma minimizzato");
+    EXPECT_TRUE(giu()) << "the program stays down at rest\n" << s_.Descrizione();
     Scrivania::AttivaDaFuori(Id(principale_.get()));
     EXPECT_TRUE(Attendi([&] {
         return !s_.Minimizzata(Id(principale_.get())) && !s_.Minimizzata(Id(strumento_)) &&
@@ -634,29 +661,17 @@
     })) << s_.Descrizione();
 }
 
-// At rest, a dialog open over the main window and the windows kept on top
-// beside it, the program uses no processor: nothing polls, nothing is
-// placed again and again.
+// At rest, the windows kept on top beside the main window, with no modal
+// window, with a dialog and with a dialog of a dialog open, the program uses
+// no processor: nothing polls, nothing is placed again and again.
 TEST_F(SulDesktop, AtRestTheProgramUsesNoProcessor) {
     ApriFinestre();
-    MentreCorre([&] { Apri(Tipo::Dialogo, principale_.get()); },
-                [&](QWidget*) {
-                    FinoACalma(s_);
-                    auto tempo = [] {
-                        rusage u{};
-                        getrusage(RUSAGE_SELF, &u);
-                        return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1000.0 +
-                               (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1000.0;
-                    };
-                    const double prima = tempo();
-                    QElapsedTimer orologio;
-                    orologio.start();
-                    QEventLoop riposo;
-                    QTimer::singleShot(1500, &riposo, &QEventLoop::quit);
-                    riposo.exec();
-                    const double quota = (tempo() - prima) / static_cast<double>(orologio.elapsed());
-                    EXPECT_LT(quota, 0.02) << quota * 100 << " % of one core at rest";
-                });
+    ProvaARiposo(s_, "senza finestre modali");
+    for (int dialoghiSotto : {0, 1})
+        ApriCatena(principale_.get(), principale_.get(), dialoghiSotto, Tipo::Dialogo, Programma(),
+                   [&](QWidget*, QWidget*, const std::vector<IdFinestra>&) {
+                       ProvaARiposo(s_, dialoghiSotto == 0 ? "un dialogo" : "un dialogo di un dialogo");
+                   });
 }
 
 // Every window the program places has its whole frame, as the window manager
